When a damaged, non-empty file has no published whole copy, an all-or-nothing repair cannot succeed, yet it still starts and may download the other files first. Such a repair should fail right after the player's Yes, without progress window or download, and give the reason.

After PlayerWantsRepair returns true, CheckAndRepair opens a PatchProgressDialog and hands the whole damaged list to RepairFiles. It does not look at whether each damaged file has a whole copy to fetch. The manifest already says so: ManifestFile::whole is empty when no whole copy is published. RepairFiles puts all files in place or none, so one such file decides the outcome. Downloading is by far the most expensive part of a repair, and here it is probably wasted on every file that comes before the one that cannot be had.

I want to decide this from the manifest before the progress window exists. A single pass over the damaged indices costs nothing next to a transfer. Dropping the unobtainable files and repairing the rest would be another way, but that turns an all-or-nothing repair into a partial one and changes what the player agreed to. Checking before the question would change when the player is asked, so the check belongs right after the Yes.

Take two damaged files: the first has 700000000 bytes and whole "files/a", the second has 45 bytes and an empty whole. Today RepairFiles is called with both, and the first is probably fetched before the second stops the run. With the check, the second file is found at once, repaired stays false, failure names its path, and neither the window nor RepairFiles is reached. If both files have a whole copy, RepairFiles runs exactly as it does now.

A file of size 0 needs no content from the update base, and RepairFiles may be able to make it without a copy. That still has to be checked, so I leave such files to RepairFiles rather than refuse a repair that might work. The failure text for a refused repair is new, so anything that reads that text sees different wording. A test should pin down that a non-empty file without a whole copy leads to no fetch and a failed repair, and that an empty one still reaches RepairFiles.

@@ -25,7 +25,19 @@
     return true;
 }
 
-// Checks the files, shows the result and repairs after the player's Yes.
+// The first damaged file that has content but no published whole copy; null when there is none. A repair
+// puts all files in place or none, so one such file fails it however much of the rest is downloaded. Empty
+// files are left to RepairFiles: they have no content to fetch.
+const ManifestFile* FileWithoutWholeCopy(const VersionManifest& manifest, const std::vector<size_t>& damaged) {
+    for (const size_t index : damaged) {
+        const ManifestFile& file = manifest.files[index];
+        if (file.whole.empty() && file.size != 0) return &file;
+    }
+    return nullptr;
+}
+
+// Checks the files, shows the result and repairs after the player's Yes; a repair that cannot succeed
+// fails before anything is downloaded.
 void CheckAndRepair(const UpdateContext& context, const VersionManifest& manifest) {
     const std::wstring& root = context.installation;
     std::vector<size_t> damaged;
@@ -43,7 +55,9 @@
     if (!PlayerWantsRepair(manifest, damaged)) return;
     std::string failure;
     bool repaired = false;
-    {
+    if (const ManifestFile* missing = FileWithoutWholeCopy(manifest, damaged)) {
+        failure = "no whole copy of " + missing->path + " is published; nothing downloaded";
+    } else {
         PatchProgressDialog progress(*context.texts);
         progress.Create();
         repaired = RepairFiles(root, manifest, damaged, &progress, failure);
